The folder size test in FolderRemoval makes links that lead back up its own tree, and takes them away only at its very end. If it stops earlier, for example because the second link cannot be made, the first link stays, and the temporary folder's clean-up can go round the loop for ever under Wine. A failed check then becomes a hung test run. The links should be gone before that clean-up starts, however the test ends. A tree that is not removed should also fail the test on Windows proper, with Wine the one exception.

The test makes three links inside `tree`: `Default/up` and `Default/Cache/top` lead back to `tree`, and `elsewhere` leads to `outside`. The first two form loops on purpose. The loop that takes the links away stands at the bottom of the test body, under a comment which says that the test folder's own clean-up would otherwise go round a loop for ever. So the danger is known, but the protection works only when execution reaches the last statement.

It does not always get there. Each link is made inside an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. An exception from a call in between has the same effect. In both cases the destructor of `temp` runs with the links still in place. That destructor walks the folder with a `recursive_directory_iterator` before it calls `remove_all`, and under Wine a link to a folder is listed as a folder, so the walk can follow `up` back to `tree` again and again.

Take the case where `up` is made and `top` is not. Today the second `ASSERT_TRUE` fails, the function returns, and `Default/up` is still on disk when `temp` is destroyed. Under Wine the failure message is then followed by a process that probably never finishes. On POSIX systems the same path is harmless, because the iterator does not follow directory links by default.

The cause is that the clean-up is tied to a position in the test and not to the lifetime of the links. I want a small object that owns the links and removes them in its destructor. Locals are destroyed in reverse order, so an object declared after `temp` finishes its work before the folder's clean-up begins, whether the test returns early, throws or runs to the end. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would avoid the early return, but the test would then measure a tree without the loops it is about, and exceptions would still skip the clean-up. Changing `TempFolder` would touch every test that uses it for the sake of one.

The object, `FolderLinks`, records a path before it calls `MakeSymbolicLink`. The order matters because under Wine that helper starts the system's `ln` and waits up to 20 seconds for the link to appear. It can answer false although the link turns up a moment later. With the path recorded first, a link that exists by the time the test ends is still found. One that appears later still would escape, but closing that gap would mean waiting on a process that gives no handle.

The destructor also has to cope with links that are already gone, since removing the tree is what the test exercises. `RemoveSymbolicLink` returns false outside Wine for a path that does not exist, so the destructor first asks `symlink_status` whether the link itself is there. That call does not follow the link. In the example above, `FLinks` holds `up` and `top` after the failed assertion: `up` exists and is removed, `top` does not and is skipped, and `elsewhere` was never recorded. A link that refuses to go is reported with a non-fatal `EXPECT_TRUE`, which is usable in a destructor.

Skipping missing links would weaken one thing if I stopped there. Today, when `removed` is false on Windows proper, the closing loop fails for any link that has already gone, which is an accidental check on a half-removed tree. It also says nothing when the links are all still there and come off cleanly. The contract of `RemoveFolderTree` is that links are removed and never followed, and Wine is the known exception because the Windows calls cannot remove a link to a folder there.

So I state that expectation directly. On Windows the test expects `removed || UnderWine()`, and elsewhere it keeps expecting `removed`. If `removed` is false on Windows proper and the three links are still present, the present code removes them and passes, while the new condition is false and the test fails. Under Wine the same false answer still passes, and the destructor takes the links away.

The expected sizes and the checks on `outside / "large"` and `Local State` stay as they are, because the links have the same paths, targets and order as before. The failure path itself is awkward to pin down with a separate test, since it needs a link that cannot be made. Forcing the second `ASSERT_TRUE` to fail once by hand under Wine would confirm that the run ends.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +41,39 @@
     EXPECT_FALSE(vistel::RemoveFolderTree(u""));
 }
 
+namespace {
+
+// The links to folders a test makes in its own tree. Those still there go when the test ends, also when a
+// failed ASSERT or an exception ends it early: the test folder's own clean-up would go round a loop for ever.
+// Declared after the TempFolder, so that it is destroyed first.
+class FolderLinks {
+public:
+    FolderLinks() = default;
+    ~FolderLinks()
+    {
+        for (const fs::path& link : FLinks) {
+            std::error_code ec;
+            // The removal under test may have taken the link already.
+            if (fs::exists(fs::symlink_status(link, ec)))
+                EXPECT_TRUE(RemoveSymbolicLink(link)) << link.string() << " is left behind";
+        }
+    }
+    FolderLinks(const FolderLinks&) = delete;
+    FolderLinks& operator=(const FolderLinks&) = delete;
+
+    // The path is noted first: a link that did not appear in time may still turn up before the test ends.
+    bool Make(const fs::path& link, const fs::path& target)
+    {
+        FLinks.push_back(link);
+        return MakeSymbolicLink(link, target.string(), true);
+    }
+
+private:
+    std::vector<fs::path> FLinks;
+};
+
+} // namespace
+
 // The browser's data folder is measured at every start. Links are not followed: Wine lists a link to a
 // folder as a folder, and two links back up the tree made a walk that never ended.
 TEST(FolderRemoval, TheSizeCountsTheTreesOwnFilesAndStepsOverLinks)
@@ -51,10 +86,10 @@
     const fs::path outside = temp.Path() / "outside";
     fs::create_directories(outside);
     std::ofstream(outside / "large") << std::string(1000, 'x');
-    const fs::path links[] = {tree / "Default" / "up", tree / "Default" / "Cache" / "top", tree / "elsewhere"};
-    ASSERT_TRUE(MakeSymbolicLink(links[0], tree.string(), true));
-    ASSERT_TRUE(MakeSymbolicLink(links[1], tree.string(), true));
-    ASSERT_TRUE(MakeSymbolicLink(links[2], outside.string(), true));
+    FolderLinks links;
+    ASSERT_TRUE(links.Make(tree / "Default" / "up", tree));
+    ASSERT_TRUE(links.Make(tree / "Default" / "Cache" / "top", tree));
+    ASSERT_TRUE(links.Make(tree / "elsewhere", outside));
 
     EXPECT_EQ(vistel::FolderTreeSize(tree.u16string()), 8u) << "3 + 5 bytes, nothing through a link";
     EXPECT_EQ(vistel::FolderTreeSize((temp.Path() / "missing").u16string()), 0u);
@@ -65,12 +100,9 @@
     const bool removed = vistel::RemoveFolderTree(tree.u16string());
     EXPECT_TRUE(fs::exists(outside / "large"));
     EXPECT_FALSE(fs::exists(tree / "Local State"));
-#ifndef _WIN32
+#ifdef _WIN32
+    EXPECT_TRUE(removed || UnderWine()) << "only Wine may leave the tree";
+#else
     EXPECT_TRUE(removed);
 #endif
-    // (The test folder's own clean-up would go round a loop for ever.)
-    if (!removed) {
-        for (const fs::path& link : links)
-            EXPECT_TRUE(RemoveSymbolicLink(link));
-    }
 }
